Copying a frame buffer sizes its blocks from the source's advice alone, so copying a memory image into a file-backed buffer moves the whole image as one block, whatever lock budget the destination has. Blocks should respect both stores' limits, with progress events unchanged.

The block height `rows` is the source's `GetMaxRows(0)`, raised to at least 1 and capped at `height`. That protects a file-backed source, but a memory store answers with its full height. When such a store is copied into a `DMappedFrameBuffer`, the first block is therefore the whole image, and the destination needs a temporary buffer that large. The lock budget given to the destination's `Init` has no influence, although `GetMaxRows` is documented as advice for `Copy` too.

I take the smaller of the two stores' answers. The destination's answer is meaningful only once its geometry is set, so it has to be asked after `InitStore`, and I raise it to at least 1 just like the source's. A memory destination returns its height, so its blocks stay as they are. Ticking once per smaller block would be simpler, but it would change how many progress events a host receives. The interface ties those events to the source's block height, so I keep that height as `sourceRows` and collect finished rows in `pending` until a source-sized block is complete or the image ends. Blocks are also cut at those boundaries, so each `Tick` carries the same row count as today.

Take a memory source of 1000 rows and a destination that advises 64. Today there is one block of 1000 rows and one `Tick(1000)`. With the new sizing there are fifteen blocks of 64 rows and one of 40, still followed by a single `Tick(1000)`. With 250 rows, a source advising 100 and a destination advising 64, the blocks are 64, 36, 64, 36 and 50 rows, and the ticks remain 100, 100 and 50. If a block fails midway, the position stays at the last completed source-sized block, as it does now.

What a caller can notice is that a source copied into a file-backed destination may see more and shorter locks. A very small budget also means more file writes, which is the price of honouring it. A test should copy a memory image into a file-backed store with a budget of a few rows, compare every pixel, check that no source lock is taller than the destination advises, and pin the tick values for heights that are not multiples of either limit.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Makes `dest` a copy of `source`. The block height comes from the source's
-// GetMaxRows(0), so a file-backed source is never held in memory whole; each
+// Makes `dest` a copy of `source`. The block height is the smaller of the two
+// stores' GetMaxRows(0), so a block stays within what either side advises; each
 // block travels once, read by the source straight into the memory that the
 // destination's write lock hands out.
 //
@@ -36,8 +36,12 @@
 
     const LONG width = static_cast<LONG>(source->GetWidth());
     const LONG height = static_cast<LONG>(source->GetHeight());
-    LONG rows = static_cast<LONG>(docrt::fb::smaller<ULONG>(
+    const LONG sourceRows = static_cast<LONG>(docrt::fb::smaller<ULONG>(
         docrt::fb::larger<ULONG>(source->GetMaxRows(0), 1), static_cast<ULONG>(height)));
+    // The destination's advice is meaningful only now that InitStore is done.
+    const LONG rows = static_cast<LONG>(docrt::fb::smaller<ULONG>(
+        docrt::fb::larger<ULONG>(dest.GetMaxRows(0), 1), static_cast<ULONG>(sourceRows)));
+    LONG pending = 0; // rows copied but not yet reported to `progress`
     RECT block{0, 0, width, rows};
 
     DBitsData buffer{};
@@ -77,13 +81,17 @@
         source->UnlockRect(from);
         if (code != 0) return fail(code);
 
-        // Progress counts rows, as its total does: the position reaches the
-        // height exactly when the last block is done.
-        const LONG copied = block.bottom - block.top;
+        // Progress counts rows, as its total does, and ticks once per
+        // `sourceRows` rows even where the destination asks for lower blocks:
+        // the position reaches the height exactly when the last block is done.
+        pending += block.bottom - block.top;
         block.top = block.bottom;
-        rows = docrt::fb::smaller(rows, height - block.top);
-        block.bottom = block.top + rows;
-        progress.Tick(static_cast<ULONG>(copied));
+        if (pending == sourceRows || block.top == height) {
+            progress.Tick(static_cast<ULONG>(pending));
+            pending = 0;
+        }
+        const LONG left = docrt::fb::smaller(sourceRows - pending, height - block.top);
+        block.bottom = block.top + docrt::fb::smaller(rows, left);
     }
     if (lent > 0) dest.FreeTempBuf(buffer, static_cast<ULONG>(lent));
     progress.Finish();
